runProgram waits for the program it starts for as long as that program lives. If a launcher hangs, the test hangs with it, and whatever the launcher had written by then never reaches the test.

Let whoever runs the tests set TELMON_TEST_TIME_LIMIT to a whole number of seconds above zero. A program still running at that limit should be killed. Its run should then come back with status -1, the output written so far, and a closing line in standardError that names the program and the limit. Without a usable value, runs should wait as they do today.

After a successful posix_spawn, runProgram calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, and nothing here bounds it. If the child never ends, the function never returns, so it never reaches the two readWholeFile calls. The text that would show where the launcher got stuck stays in the files named by out and err, and the test can only be stopped from outside.

runProgram takes a program, its arguments and an optional scenario, so its signature has no place for a limit. The header is shared, and its comments describe Windows behaviour as well, so another parameter would have to be declared there and handled on the other systems too. An environment variable fits better. The right limit depends on the machine and on whether someone is sitting in a debugger, not on the single test case. The launcher tests already use environment variables such as TELMON_SIMULATED_DESKTOP to steer a run. I want the limit to be opt-in, because a fixed default could kill a slow but healthy run that passes today.

The value has to be read strictly. std::from_chars gives me the position where parsing stopped and an error code, so I can require that the whole text is a number, that it fits an int and that it is above zero. "5" gives five seconds. "30s", "0", "-5" and an empty text give no limit, and so does an unset variable. Ignoring a malformed value means that a typing mistake leaves the run unlimited, which is how it behaves now. I prefer that to making every launcher test fail over a setting that is only a safety net, and the comment on the function has to say so.

For the wait itself, POSIX offers no waitpid with a timeout. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper. Polling with WNOHANG against a steady_clock deadline is plain and stays local to this function. A pause of 10 milliseconds between polls costs little next to starting a process, and it is paid only when a limit is set. Without a limit the code goes straight to the same blocking loop as today.

The polling loop has three ways to go on. If waitpid returns the child's id, the child has ended and raw holds its wait status. If it fails with something other than EINTR, waiting longer will not help, so the loop gives up just as the blocking loop does. Otherwise it compares the clock with the deadline and either sleeps or leaves the loop to kill the child. I use SIGKILL and not SIGTERM, because a hung program may never act on a signal that it can catch or ignore. The blocking wait then follows, so the killed child is reaped and its real status is collected.

There is a small race between the last poll and the kill, since the child may exit by itself in that gap. The signal is harmless then, because a child that has not been reaped yet keeps its process id. The run should still report what really happened, so I decide that the limit ended it only if the collected status says that SIGKILL did. A child that exits with 3 in that gap still gives status 3 and no extra line. A child that dies from a signal before the deadline is found by the polling loop and is not blamed on the limit either.

Take /bin/sleep with the arguments "sleep" and "30", and TELMON_TEST_TIME_LIMIT set to "1". Under the present lines the variable means nothing to runProgram, and the call returns after about 30 seconds with status 0. With the limit it returns after about one second. WIFEXITED is false for the killed child, so the existing expression already gives -1. standardError becomes "/bin/sleep stopped at the time limit of 1 s" and a newline. A shell that runs "exit 3" gives status 3 in both cases, with the limit or without it.

The message goes into standardError because ProgramRun has no other field for it, and the failure to start a program is already reported there. Unlike that case, the child may have written its own text first, so the message must come after that text. If the text does not end in a newline, I put one in, so that the message stands on its own line. The kill reaches only the direct child. Whether the launcher leaves processes of its own behind still has to be checked, but they could not block the return, since the output goes to files and not to pipes.

A test should pin down the sleeping case with its status, its message and some earlier output kept ahead of that message. It should also pin a program that exits with 3 well inside the limit and gets no message, and a malformed value such as "30s" that leaves a short run untouched. Such a test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,13 +1,20 @@
-// Running a program on Linux and macOS: posix_spawn, its standard streams to files.
+// Running a program on Linux and macOS: posix_spawn, its standard streams to files, and a time
+// limit when TELMON_TEST_TIME_LIMIT asks for one.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "support/program_run.hpp"
 
@@ -23,6 +30,38 @@
 bool starts(const char* entry, const char* name) {
   const std::size_t length = std::strlen(name);
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The limit in TELMON_TEST_TIME_LIMIT, a whole number of seconds above zero. Unset, or holding
+// anything else, it means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("TELMON_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and leaves its wait status in `raw`. A child still running at
+// `limit` is killed; the result is true when that is what ended it.
+bool waitForEnd(pid_t child, int& raw, const std::optional<std::chrono::seconds>& limit) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+      if (ended == child || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+  }
+  // A signal can interrupt the wait before the child ends; EINTR means wait again.
+  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill; its own status counts then.
+  return limit && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   pid_t child = -1;
   // posix_spawn returns the error number itself, which is why strerror gets `spawned` and not
   // errno.
@@ -70,13 +110,16 @@
     return run;
   }
   int raw = 0;
-  // A signal can interrupt the wait before the child ends; EINTR means wait again.
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // exit(3) gives 3; a child ended by a signal gives -1.
+  const bool stopped = waitForEnd(child, raw, limit);
+  // exit(3) gives 3; a child ended by a signal, the time limit's included, gives -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.standardOutput = readWholeFile(out);
   run.standardError = readWholeFile(err);
+  if (stopped) {
+    // On a line of its own, after whatever the program wrote itself.
+    if (!run.standardError.empty() && run.standardError.back() != '\n') run.standardError += '\n';
+    run.standardError += program + " stopped at the time limit of " + std::to_string(limit->count()) + " s\n";
+  }
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
